In the hotkey handler, keeping the application alive and reaching its recording controller are two separate steps. The controller accessor checks that the application is alive but does not hold it, and its result is used without a null test. That is safe only because each caller has already taken its own lock, a rule that exists only as a comment. Please make reaching the application's services and holding it alive a single step for the handler's operations, so that a new operation cannot easily get this wrong. Events, answers, settings patches and call order must stay as they are.

The handler must not touch the application once it is gone, and the application must not disappear halfway through a service call. Today each operation does this by hand: it takes `app_.lock()` into a local called `alive`, tests it, and then uses either `services_` or `controller()`. The local is never used for anything except its existence. Nothing connects it to the calls that depend on it.

The weak point is `controller()`. It tests `app_.expired()` and returns a raw pointer, which is null when the application is gone. The callers write `controller()->is_recording()` and similar without looking at the pointer. Its own comment admits that this holds only because they have locked `app_` beforehand, and it asks any new caller to do the same. The compiler cannot check such a request, and a test that runs with a living application would not notice a violation.

Suppose someone adds an operation that calls `controller()->set_hotkey_held(false)` and forgets the lock. With the application already gone, `controller()` returns null and the call goes through a null pointer. With the application alive at the check but released by another thread immediately afterwards, the pointer is not null but may refer to a controller that is being destroyed. The second case is worse, because it depends on timing. Direct uses of `services_` have the same trap without even a null result as a warning.

I want a single value that proves the application is alive, keeps it alive, and is also the way to the services. `std::shared_ptr` already offers this through its aliasing constructor: a pointer can share ownership of one object while pointing at another. A small file-local function, `live_services`, locks the weak pointer and returns a `std::shared_ptr<const HandlerServices>` that owns the application and points at the handler's services. An operation then writes `live->emit_main(...)` or `live->controller().is_recording()`, and the hold lasts as long as `live` does.

One detail of that constructor matters. Given an empty owner, it still stores the pointer it is handed, so the result would compare as non-null while keeping nothing alive. Every test of `live` would then succeed after the application has gone. The function therefore tests the lock first and returns `nullptr` when it fails, and a comment there says why the test must stay.

I considered a helper that takes a callback and runs it only while the application is alive. It would be harder to misuse, but every one-line operation would gain a lambda, and the questions would need a rule for the value to return when the callback does not run. The file already uses the `if (auto alive = app_.lock())` form, so a pointer that is tested in the same way changes the reading habits least. A caller can still dereference it without a test, but the lock can no longer be forgotten separately from the access.

Changing `controller()` to return an owning pointer would also be reasonable, but it is a declared member of the class with a raw pointer as its result, and it would cover only the controller and not the events, notifications or settings. I leave its declaration and behaviour alone. The operations stop using it, and its comment now says that a caller has to test the pointer and hold `app_` itself. Removing the member belongs with a later change to the class declaration.

`spawn_with_controller` currently relies on its callers as well, since it dereferences `controller()` without taking any lock. I make it hold the application itself and return when there is none. `stop_dictation` and `repaste_last_dictation` then need no lock of their own and become a single call each. `start_next_dictation` still holds the application, because it must also end the correction observation afterwards. Its order stays the same: the start goes to the pool first and the observation ends second. The nested hold costs one more reference count.

The queued job itself keeps its present lifetime rule. It captures a weak pointer to the controller and locks it only when it runs. I deliberately do not capture `live` in the job. That would keep the application alive while the job waits in the pool, and its last release could then happen on a pool thread after a long stop. The hold covers handing the job over, not running it, exactly as `alive` does now.

The answers do not change. If the application is alive and the controller counts two takes in processing, `is_processing_previous` returns 2 today and still returns 2, now through `live->controller().processing_count()`. If the application has gone, `alive` is null today and the answer is 0; afterwards `live` is null and the answer is again 0. `is_recording` and `is_recording_starting` give false in that case both before and after.

The stop wish keeps its condition as well. With `stop` false while a start is under way, `stop || !is_recording_starting()` is false and nothing is stored. With `stop` true it is stored at once. Only the way to the controller changes, from a raw pointer to a reference obtained through `live`. Cancelling also stays a direct call on the calling thread, so it still does not queue behind a start or stop in the pool.

The reports deserve the same care, because their payloads reach the main page. For an original hotkey of F8 and a fallback of F9, the `hotkey-fallback-used` event carries the same three keys in the same order as before. `report_hotkey_unavailable` keeps both of its branches, and it still passes the failure message to `emit_hotkey_registration_failed`, which takes its own hold. That function has to stay safe by itself, since start-up calls it directly with an error's detail.

Release order is worth checking too. The application probably owns the handler, at least indirectly, so letting go of the last reference could destroy the handler whose member function is running. In each operation, `live` is released when the function or its last statement ends, and no member is used after that. This matches how `alive` behaves today. The returned pointer does not own the services, so it must not outlive the handler, and as a local it does not.

A test should pin down two things. First, with the application released, each question answers false or 0 and no service function is called, including `spawn_blocking` for a stop and a re-paste. Second, a fake `emit_main` can drop the last outside reference to the application and then check that a weak pointer to it has not expired until the operation returns. The same trick in a fake `spawn_blocking` covers the hold that `spawn_with_controller` now takes itself. A start with recording fakes should also confirm that the job is handed over before the observation ends.

@@ -1,10 +1,10 @@
 /*
  * Carries the hotkey service's questions and actions to the recording controller, and its reports
- * to the main page and to notifications. Each operation first locks the weak application pointer
- * and holds the lock until it returns, so the application cannot go away under a service call.
- * When the lock fails, questions answer false or 0. Work that may block passes through
- * spawn_with_controller; the rest runs on the calling thread. No recording state is kept here:
- * every question asks the controller afresh.
+ * to the main page and to notifications. Each operation reaches the application through
+ * live_services, whose result also holds the application, so it cannot go away under a service
+ * call. When the application is gone, questions answer false or 0. Work that may block passes
+ * through spawn_with_controller; the rest runs on the calling thread. No recording state is kept
+ * here: every question asks the controller afresh.
  */
 #include "app/hotkeys/handler.hpp"
 
@@ -21,6 +21,21 @@
 {
     static const auto logger = ov::log::get("orvane_lib::hotkeys");
     return *logger;
+}
+
+// The handler's services while the application lives, else null. The pointer shares ownership of
+// the application and points at the services: whoever can reach a service through it also keeps
+// the application from going away. It does not own the services, which belong to the handler, so
+// it is meant as a local of one operation and must not be stored or captured by a job.
+std::shared_ptr<const HandlerServices> live_services(const std::weak_ptr<const void>& app,
+                                                     const HandlerServices& services)
+{
+    auto alive = app.lock();
+    // Tested before the pointer is made: built from an empty owner it would still point at the
+    // services, and so pass for a living application.
+    if (!alive)
+        return nullptr;
+    return std::shared_ptr<const HandlerServices>(std::move(alive), &services);
 }
 
 } // namespace
@@ -57,8 +72,9 @@
 {
 }
 
-// The check alone does not keep the application alive. Callers use the result without a null test,
-// which holds because they have locked app_ beforehand; a new caller must do the same.
+// The check alone does not keep the application alive, so the operations below go through
+// live_services instead. A caller of this one must test the result for null and hold app_ for as
+// long as it uses the pointer.
 app::RecordingController* AppHotkeyHandler::controller()
 {
     if (app_.expired())
@@ -68,28 +84,32 @@
 
 bool AppHotkeyHandler::is_recording()
 {
-    auto alive = app_.lock();
-    return alive && controller()->is_recording();
+    const auto live = live_services(app_, services_);
+    return live && live->controller().is_recording();
 }
 
 bool AppHotkeyHandler::is_recording_starting()
 {
-    auto alive = app_.lock();
-    return alive && controller()->is_recording_starting();
+    const auto live = live_services(app_, services_);
+    return live && live->controller().is_recording_starting();
 }
 
 std::uint64_t AppHotkeyHandler::is_processing_previous()
 {
-    auto alive = app_.lock();
-    return alive ? controller()->processing_count() : 0;
+    const auto live = live_services(app_, services_);
+    return live ? live->controller().processing_count() : 0;
 }
 
 void AppHotkeyHandler::spawn_with_controller(std::function<void(app::RecordingController&)> work)
 {
+    // Holds the application only while the job is handed over, so callers need no hold of their own.
+    const auto live = live_services(app_, services_);
+    if (!live)
+        return;
     // The job holds only a weak pointer, so waiting in the pool does not prolong the controller's
     // life. Once it runs, the lock keeps the controller until the work is done.
-    std::weak_ptr<app::RecordingController> weak = controller()->weak_from_this();
-    services_.spawn_blocking([weak, work = std::move(work)] {
+    std::weak_ptr<app::RecordingController> weak = live->controller().weak_from_this();
+    live->spawn_blocking([weak, work = std::move(work)] {
         if (auto controller = weak.lock())
             work(*controller);
     });
@@ -97,77 +117,75 @@
 
 void AppHotkeyHandler::start_next_dictation()
 {
-    auto alive = app_.lock();
-    if (!alive)
+    // Held across both steps, so the application cannot go away between them.
+    const auto live = live_services(app_, services_);
+    if (!live)
         return;
     // The start is handed to the pool before the observation is ended on this thread, so the two
     // may overlap.
     spawn_with_controller([](app::RecordingController& controller) { controller.begin_recording(); });
-    services_.end_correction_observation("next_dictation");
+    live->end_correction_observation("next_dictation");
 }
 
 void AppHotkeyHandler::stop_dictation()
 {
-    if (auto alive = app_.lock())
-        spawn_with_controller([](app::RecordingController& controller) { controller.end_recording(); });
+    spawn_with_controller([](app::RecordingController& controller) { controller.end_recording(); });
 }
 
 void AppHotkeyHandler::cancel_dictation()
 {
-    auto alive = app_.lock();
     // Called directly rather than through the pool, so a cancel does not queue behind a start or
     // stop still waiting there.
-    if (alive)
-        controller()->cancel_recording_or_processing("the cancel hotkey");
+    if (const auto live = live_services(app_, services_))
+        live->controller().cancel_recording_or_processing("the cancel hotkey");
 }
 
 void AppHotkeyHandler::set_hotkey_held(bool held)
 {
-    auto alive = app_.lock();
-    if (alive)
-        controller()->set_hotkey_held(held);
+    if (const auto live = live_services(app_, services_))
+        live->controller().set_hotkey_held(held);
 }
 
 // True is stored at once, while false is dropped during a start: true and then false within the
 // same start leaves the flag true.
 void AppHotkeyHandler::set_stop_after_start(bool stop)
 {
-    auto alive = app_.lock();
-    if (!alive)
-        return;
-    auto* recording = controller();
+    const auto live = live_services(app_, services_);
+    if (!live)
+        return;
+    auto& recording = live->controller();
     // A stop asked for during the start survives until the start completes.
-    if (stop || !recording->is_recording_starting())
-        recording->set_stop_after_start(stop);
+    if (stop || !recording.is_recording_starting())
+        recording.set_stop_after_start(stop);
 }
 
 void AppHotkeyHandler::repaste_last_dictation()
 {
-    if (auto alive = app_.lock())
-        spawn_with_controller([](app::RecordingController& controller) { controller.repaste_last_transcription(); });
+    spawn_with_controller([](app::RecordingController& controller) { controller.repaste_last_transcription(); });
 }
 
 void AppHotkeyHandler::show_hotkey_notification(const std::string& title, const std::string& body)
 {
-    if (auto alive = app_.lock())
-        services_.notify(title, body);
+    if (const auto live = live_services(app_, services_))
+        live->notify(title, body);
 }
 
 void AppHotkeyHandler::report_hotkey_fallback(const ov::hotkey::HotkeyFallbackNotice& notice)
 {
-    auto alive = app_.lock();
-    if (!alive)
+    const auto live = live_services(app_, services_);
+    if (!live)
         return;
     handler_log().info("Hotkey {} unavailable; using {} instead", notice.originalHotkey, notice.fallbackHotkey);
-    services_.emit_main("hotkey-fallback-used", Json{{"originalHotkey", notice.originalHotkey},
-                                                     {"fallbackHotkey", notice.fallbackHotkey},
-                                                     {"message", notice.message}});
-}
-
+    live->emit_main("hotkey-fallback-used", Json{{"originalHotkey", notice.originalHotkey},
+                                                 {"fallbackHotkey", notice.fallbackHotkey},
+                                                 {"message", notice.message}});
+}
+
+// Takes its own hold, because start-up calls it directly as well as report_hotkey_unavailable.
 void AppHotkeyHandler::emit_hotkey_registration_failed(const std::string& message)
 {
-    if (auto alive = app_.lock())
-        services_.emit_main("hotkey-registration-failed", Json{{"message", message}});
+    if (const auto live = live_services(app_, services_))
+        live->emit_main("hotkey-registration-failed", Json{{"message", message}});
 }
 
 // In a sandbox on Wayland the page gets instructions as a plain string, and in a sandbox elsewhere
@@ -175,26 +193,26 @@
 // input device access nor the remote desktop portal.
 void AppHotkeyHandler::report_hotkey_unavailable(const std::string& message)
 {
-    auto alive = app_.lock();
-    if (!alive)
-        return;
-    const auto sandbox = services_.sandbox();
+    const auto live = live_services(app_, services_);
+    if (!live)
+        return;
+    const auto sandbox = live->sandbox();
     if (sandbox != Sandbox::None) {
-        if (services_.wayland_session)
-            services_.emit_main("hotkey-unavailable", Json(sandbox_hotkey_instructions(sandbox, services_.env)));
+        if (live->wayland_session)
+            live->emit_main("hotkey-unavailable", Json(sandbox_hotkey_instructions(sandbox, live->env)));
         else
             emit_hotkey_registration_failed(message);
         return;
     }
     // On Wayland without any way to reach the keys there is nothing the user could act on.
-    if (!services_.wayland_session || services_.input_device_access() || services_.remote_desktop_portal())
+    if (!live->wayland_session || live->input_device_access() || live->remote_desktop_portal())
         emit_hotkey_registration_failed(message);
 }
 
 void AppHotkeyHandler::report_hotkey_clash(const ov::hotkey::HotkeyClashNotice& notice)
 {
-    auto alive = app_.lock();
-    if (!alive)
+    const auto live = live_services(app_, services_);
+    if (!live)
         return;
     // Stays JSON null when the notice carries no clash; the event is sent all the same, with the
     // key present.
@@ -205,23 +223,23 @@
                            other_app ? "another app" : "the macOS input source shortcut");
         clash = other_app ? "other-app" : "input-source";
     }
-    services_.emit_main("hotkey-clash", Json{{"hotkey", notice.hotkey}, {"label", notice.label}, {"clash", clash}});
+    live->emit_main("hotkey-clash", Json{{"hotkey", notice.hotkey}, {"label", notice.label}, {"clash", clash}});
 }
 
 void AppHotkeyHandler::report_cancel_hotkey_available(bool available)
 {
-    if (auto alive = app_.lock())
-        services_.emit_main("cancel-hotkey-available", Json(available));
+    if (const auto live = live_services(app_, services_))
+        live->emit_main("cancel-hotkey-available", Json(available));
 }
 
 void AppHotkeyHandler::save_hotkey_setting(ov::hotkey::HotkeyRole role, const std::string& hotkey)
 {
-    auto alive = app_.lock();
-    if (!alive)
+    const auto live = live_services(app_, services_);
+    if (!live)
         return;
     // The patch names a single key: the Secondary role with "F9" gives {"user":
     // {"secondaryHotkey": "F9"}}.
-    services_.apply_settings_patch(Json{{"user", Json{{std::string(hotkey_settings_key(role)), hotkey}}}});
+    live->apply_settings_patch(Json{{"user", Json{{std::string(hotkey_settings_key(role)), hotkey}}}});
 }
 
 } // namespace ov::app::hotkeys
